When the last holder of the libav log lets go on one thread while another thread asks for the log, a new listening core can start before the old one has ended. The old core still holds libav's hook then, so the new log receives none of libav's lines for as long as it lives, and a refused connection or HTTP error goes unexplained. Asking for the log at that moment should give one that really gets the hook, even if the caller has to wait briefly for the old core to end. A core that cannot start should still give null.

libav has one log hook for the whole process, and mpv gives it to the first core created while no other core holds it. The listening core exists only to hold that hook. So it matters not just that there is one `LibavLog` at a time, but that there is one listening core at a time, counted until `mpv_terminate_destroy` has returned for it.

`Acquire` does not guarantee that today. It keeps a static `std::weak_ptr` called `current` and treats an empty result from `current.lock()` as proof that there is no log. A weak pointer expires as soon as the use count reaches zero, which is before the destructor body runs. `~LibavLog` then still has to set `stop_`, wake the thread, join it and destroy the core. For that whole time the old core exists and holds the hook, while `Acquire` already considers the place free.

Here is the bad interleaving. Thread A drops the last `shared_ptr`, the use count goes from 1 to 0, and A is inside `thread_.join()`. Thread B calls `Acquire`, takes the static mutex without contention, gets null from `current.lock()` and calls `mpv_create()` at once. The hook still belongs to A's core, so B's core does not get it. When A finishes, the hook is released, but nothing gives it to B's core afterwards. B holds a log that looks healthy, yet `LinesFrom` returns an empty list for every mark. Later callers of `Acquire` share that same deaf log until its last holder goes.

Taking the existing mutex in the destructor would not be enough. There is a gap between the use count reaching zero and the first statement of the destructor, and `Acquire` could slip in there, lock the mutex and create its core. What is missing is a piece of state that says a core is still alive, independent of the weak pointer. I put a `taken` flag next to the mutex and the weak pointer, set before `mpv_create` and cleared only after `mpv_terminate_destroy` has returned, with a condition variable to wait on.

With that state, `Acquire` waits until one of two things is true: `current.lock()` gives a log, or `taken` is false. In the interleaving above, B finds `current` expired and `taken` true, so it sleeps. A ends its core, sets `taken` to false and notifies. B wakes, sets `taken` itself and creates its core when no other listening core holds the hook. In the ordinary case of a live log, the first check succeeds and the caller gets that log without waiting. In the ordinary case of no log at all, `taken` is false and the start goes ahead directly.

I also stop holding the mutex while the core starts, because the destructor now needs that mutex. If building the `shared_ptr` throws, it deletes the new `LibavLog` on the same thread, and that destructor would try to lock a mutex its own thread already holds. With the mutex released, other callers that arrive during a start see an expired `current` and a set `taken`, and wait on the condition variable instead. That is why `Acquire` has to notify after storing `current`, and why it notifies all waiters, since several may be due the same log.

The flag brings a new risk: if any path leaves it set without a live core, every later `Acquire` would block forever. So each way out of the start has to clear it. I route them through one helper, `EndCore`, which destroys the handle if there is one and then frees the slot. The handle is owned by a `std::unique_ptr` with `EndCore` as its deleter, which covers a failing `mpv_initialize` and anything that throws in between. A `unique_ptr` does not call its deleter for a null pointer, so the case where `mpv_create` returns null has to call `EndCore(nullptr)` explicitly.

Passing ownership to the log needs a little care. The `LibavLog` constructor starts a `std::thread`, which can throw, and in that case the handle must still be ended by the `unique_ptr`. Once the constructor has succeeded, the log's own destructor ends the core, so the `unique_ptr` must let go before the `shared_ptr` is built. Otherwise a failure at that last step would destroy the handle twice. Today a throwing constructor simply leaks the handle, so this path also gets better.

The destructor now touches the shared state, which creates a question about shutdown order. If the state were an ordinary static, a log held by some other static object could be released after the condition variable had been destroyed. I allocate the state once and never destroy it, so a release during program exit still finds a valid mutex. The cost is one small allocation that stays reachable until the process ends.

The effect callers can notice is that `Acquire` may now wait while an old log is ending. That wait covers joining a thread which has just been woken and ending a core that plays nothing, so it is probably short. The ending thread needs nothing from the waiting caller, so I see no deadlock between them. `MpvCore` probably calls `Acquire` when a playing core is made, and there a small delay is a better outcome than a log that misses the reason a channel fails. The null result when mpv cannot start a core stays as it is, and waiters woken by such a failure try the start themselves.

A test should pin down that two overlapping holders get the same pointer, and that a release followed by a new `Acquire` gives a log that still receives lines. For the race, one thread should drop the last holder while another calls `Acquire`, repeated many times, with a playing core then opening a refused loopback connection. After each round `LinesFrom`, given a mark taken before the attempt, should contain libav's complaint.

@@ -3,30 +3,80 @@
 #include "playback/mpvbaseoptions.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mpv/client.h>
+#include <mutex>
 #include <string_view>
 
 namespace quorvel {
 
+namespace {
+
+// The place of the program's one log. The weak pointer alone cannot tell when it is free: it is
+// empty as soon as the last holder lets go, while the log's core holds libav's hook until the
+// log's destructor has ended it.
+struct Slot {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::weak_ptr<LibavLog> current;
+    // Set from before a core is created until it has been ended.
+    bool taken = false;
+};
+
+// Never destroyed: a log let go of while the program ends still finds it.
+Slot& LogSlot()
+{
+    static Slot* const slot = new Slot;
+    return *slot;
+}
+
+// Ends a log's core, if one was created, and only then frees the slot for the next.
+void EndCore(mpv_handle* handle)
+{
+    if (handle)
+        mpv_terminate_destroy(handle);
+    Slot& slot = LogSlot();
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    slot.taken = false;
+    slot.changed.notify_all();
+}
+
+} // namespace
+
 std::shared_ptr<LibavLog> LibavLog::Acquire()
 {
-    static std::mutex lock;
-    static std::weak_ptr<LibavLog> current;
-    const std::lock_guard<std::mutex> hold(lock);
-    if (auto log = current.lock())
-        return log;
-    mpv_handle* handle = mpv_create();
-    if (!handle)
+    Slot& slot = LogSlot();
+    {
+        std::shared_ptr<LibavLog> log;
+        std::unique_lock<std::mutex> hold(slot.lock);
+        // A core started while the last one is still being ended would not get libav's hook, and
+        // its log would stay silent for as long as it lives.
+        slot.changed.wait(hold, [&] {
+            log = slot.current.lock();
+            return log || !slot.taken;
+        });
+        if (log)
+            return log;
+        slot.taken = true;
+    }
+    std::unique_ptr<mpv_handle, decltype(&EndCore)> core(mpv_create(), &EndCore);
+    if (!core) {
+        EndCore(nullptr);
         return nullptr;
+    }
     // Nothing of the user's and nothing to play: it only listens. mpv's own scripts (each a
     // thread of its own, loading as the program starts) are left out too.
-    SetBaseOptions(handle, CoreRole::Listening);
-    if (mpv_initialize(handle) < 0) {
-        mpv_terminate_destroy(handle);
+    SetBaseOptions(core.get(), CoreRole::Listening);
+    if (mpv_initialize(core.get()) < 0)
         return nullptr;
-    }
-    std::shared_ptr<LibavLog> log(new LibavLog(handle));
-    current = log;
+    // Once the log is made, its destructor ends the core.
+    LibavLog* const made = new LibavLog(core.get());
+    core.release();
+    std::shared_ptr<LibavLog> log(made);
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    slot.current = log;
+    slot.changed.notify_all();
     return log;
 }
 
@@ -41,7 +91,7 @@
     stop_ = true;
     mpv_wakeup(handle_);
     thread_.join();
-    mpv_terminate_destroy(handle_);
+    EndCore(handle_);
 }
 
 void LibavLog::Run()
